The thaw tests in the board's tap suite say too little about which iced screw loses a layer. They check a few single screws, only two arrangements of ice on the partly covered bar are tried, and a parameterised ice fixture is declared but has no test. While the last iced screws are cleared, a tap could thaw several layers unnoticed.

Please try more arrangements of ice on that bar, including one with all three holes iced, and compare the ice of the other iced screws at each step too. No existing check may be lost.

The thaw rule has two halves: an accepted tap takes one layer from the first iced screw that is not covered, and it takes nothing from any other screw. The present checks state the first half well and the second half only in places. After the refused taps on screws 4 and 3, for example, only the ice of screw 3 is read, although screw 5 is iced as well. A fault that thawed screw 5 at that moment would only show up in the loop that follows, under a check that is about something else.

The clearest gap is at the end of the last test. From the point where only iced screws are left, the loop taps the first screw still on a plane until the level is won, and it accepts any course that wins within 20 steps. If a tap thawed two layers instead of one, the level would simply be won sooner, and the test would pass. The comment above the loop counts the expected taps, but nothing compares the layers before a tap with the layers after it.

The fixture at the top of the file shows that a wider table was meant to exist. `IceTest` derives from `TestWithParam<IceCase>`, and `IceCase` carries a name and a `coveredIcedHole`, but no test uses either of them. The only arrangement that puts ice under the top bar is a plain test with holes 1 and 2 iced. I want to use the fixture rather than delete it, because the rule is one sentence applied to several arrangements, which is what a parameterised test is for.

A single `coveredIcedHole` cannot describe an arrangement with ice on several holes, so I replace it with the list of iced holes and the number of the screw that is expected to lose a layer. The expected result then follows by itself: every iced screw starts with three layers, and exactly one of them ends with two. I prefer this to writing out the remaining ice for each row, because a row then states only the decision under test, and a typing mistake in an untouched count is impossible.

The rows are the left end alone, the right end alone, both ends, the left end with the covered middle, the covered middle with the right end, and all three holes. Screw 3 should thaw wherever the left end is iced, and screw 5 should thaw in the two rows where it is not. The row with holes 1 and 2 is the present test for the covered screw, so its two expectations, 3 layers on screw 4 and 2 on screw 5, carry over unchanged.

I leave out the arrangement where the covered middle is the only iced hole. The rule suggests that nothing thaws there, but no present check settles it, and the board code might have a special answer when no iced screw is eligible. That has to be checked in the controller before a test claims it.

Each row runs twice on a fresh board, once tapping screw 0 and once tapping screw 2. Either tap leaves the top bar held by two screws, so the bar does not swing away and screw 4 stays covered when the target is picked. I do not tap the middle screw in this table. Its hole lies just above screw 4, and whether an emptied hole affects the covering is a separate question that should not decide a thaw test.

To compare whole sets of screws, I need a small function that reads the ice by screw number into a map. Comparing maps gives one check per step, and a failure prints every count on both sides instead of a single number. The function looks screws up by the `id` in the state rather than by their position in the array, so it does not depend on how the state lists screws that have left the scene.

It also reports only screws whose `where` is `plane`. A taken screw therefore drops out of the map, and a screw that leaves its plane by mistake makes the comparison fail even if its ice count looks right. The caller has to name the screws it cares about, because the present checks only read `ice` on screws that were created iced. I do not want to assume what the state holds for the others.

Take the arrangement with holes 0 and 1 iced. Today nothing runs it. With the table, the map is {3: 3, 4: 3} before the tap and must be {3: 2, 4: 3} after it, whether screw 0 or screw 2 was taken. If the thaw ignored uncovered screws in favour of covered ones, or thawed both, the comparison would show exactly which count is wrong.

In the first test I also tap screw 5 among the refused taps, since it is iced just like screw 3, and I check that both keep three layers. The loop over the top bar currently discards the result of `TapFirstFree`, so a round in which no screw was free would look like a thaw failure. Asserting the result separates the two causes. After the loop, screw 3 is free, and taking it is an accepted tap with only screw 5 still iced, so screw 5 should go from 3 to 2.

For the last test, the state after the first three taps becomes {3: 0, 4: 3, 5: 3}, then {4: 2, 5: 3} while screw 3 is still flying, then {4: 1, 5: 3} after the tap on screw 4. When the loop starts, the total on screws 4 and 5 is therefore 4. A correct tap on screw 4 brings it to 3. A faulty one that also thawed screw 5 would bring it to 2, which passes today and fails once the total may drop by at most one.

I keep that loop check as a bound: the total may not rise, and it may not fall by more than one. An exact drop of one would be wrong for the final tap, which takes a screw when no ice is left, so it would need a special case. The bound holds at every step, including the one that wins the level, and the existing limit of 20 steps and the final check on `won` stay as they are.

The file needs a few standard headers for the map, the search and the stream. A gtest printer for `IceCase` is worth having too, because the struct now holds a vector, and the default output for such a parameter would be raw bytes. With the printer and a name generator, each row appears under its own name. Only tests change here, so everything expected must already hold for the board as it stands, and each expectation rests on a present check or on the rule that those checks state.

@@ -1,5 +1,10 @@
 // Taps: covered and iced screws, the thaw rule, levels past the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <vector>
 
 #include "PlayHarness.h"
 #include "board/GameCtrl.h"
@@ -8,8 +13,12 @@
 namespace {
 struct IceCase {
     const char* name;
-    int coveredIcedHole;  // -1: the covered hole has no ice
+    std::vector<int> icedHoles;  // of the wide bar, as IceLevel takes them
+    int thawedScrew;             // the one that loses a layer to an accepted tap
 };
+
+// Names the case in failure messages.
+void PrintTo(const IceCase& c, std::ostream* out) { *out << c.name; }
 
 class IceTest : public ::testing::TestWithParam<IceCase> {};
 
@@ -23,6 +32,30 @@
                        {{0, 0.6f, 7, 1.6f, {{-3, 0}, {0, 0}, {3, 0}}, std::move(iced)}}},
                       2);
 }
+
+constexpr int kFirstWideScrew = 3;  // the screw in hole 0 of IceLevel's wide bar
+constexpr int kFullIce = 3;         // layers on an iced screw before any thaw
+
+// Layers of ice by screw number.
+using IceLayers = std::map<int, int>;
+
+// The ice of those of the given screws that are still on their plane; a taken one is left out.
+IceLayers IceOf(BoardRun& run, const std::vector<int>& screws) {
+    const json state = run.State();
+    IceLayers layers;
+    for (auto& screw : state["screws"])
+        if (screw["where"] == "plane") {
+            const int id = screw["id"].get<int>();
+            if (std::find(screws.begin(), screws.end(), id) != screws.end()) layers[id] = screw["ice"].get<int>();
+        }
+    return layers;
+}
+
+int TotalLayers(const IceLayers& layers) {
+    int total = 0;
+    for (auto& [screw, left] : layers) total += left;
+    return total;
+}
 }  // namespace
 
 TEST(Taps, CoveredAndIcedScrewsIgnoreTapsAndOnlyTheFirstEligibleIceThaws) {
@@ -34,27 +67,34 @@
     json s = run.State()["screws"];
     EXPECT_FALSE(s[4]["free"]) << "covered by the top bar";
     EXPECT_FALSE(s[3]["free"]) << "iced";
-    EXPECT_EQ(s[3]["ice"], 3);
-
-    run.Do("tap 4\ntap 3\nsettle");
+    EXPECT_FALSE(s[5]["free"]) << "iced";
+    const IceLayers untouched{{3, kFullIce}, {5, kFullIce}};
+    EXPECT_EQ(IceOf(run, {3, 5}), untouched);
+
+    run.Do("tap 4\ntap 3\ntap 5\nsettle");
     s = run.State()["screws"];
     EXPECT_EQ(s[4]["where"], "plane");
     EXPECT_EQ(s[3]["where"], "plane");
-    EXPECT_EQ(s[3]["ice"], 3) << "a refused tap thaws nothing";
+    EXPECT_EQ(s[5]["where"], "plane");
+    EXPECT_EQ(IceOf(run, {3, 5}), untouched) << "a refused tap thaws nothing";
 
     // Each accepted tap thaws the first iced screw in creation order, one layer.
     for (int expected : {2, 1, 0}) {
         // Only the top bar's screws belong to group 0, so each round takes one of its three free
         // screws and never screw 3 or 5.
-        run.TapFirstFree([](const json& screw) { return screw["group"] == 0; });
+        ASSERT_TRUE(run.TapFirstFree([](const json& screw) { return screw["group"] == 0; }))
+            << "no screw of the top bar is free";
         run.Do("settle");
-        s = run.State()["screws"];
-        EXPECT_EQ(s[3]["ice"], expected);
         // Screw 5 is just as uncovered but comes later, so it loses nothing while screw 3 still
         // has ice.
-        EXPECT_EQ(s[5]["ice"], 3);
-    }
+        EXPECT_EQ(IceOf(run, {3, 5}), (IceLayers{{3, expected}, {5, kFullIce}}));
+    }
+    s = run.State()["screws"];
     EXPECT_TRUE(s[3]["free"]);
+
+    // Screw 3 has no ice left, so the tap that takes it thaws the next iced screw.
+    run.Do("tap 3\nsettle");
+    EXPECT_EQ(IceOf(run, {3, 5}), (IceLayers{{5, kFullIce - 1}})) << "screw 3 has left its plane";
 }
 
 TEST(Taps, AnIcedScrewDrawsItsIceOverItselfAndAnUnicedOneHasNone) {
@@ -79,16 +119,39 @@
     EXPECT_EQ(screws[4]->Find("Ice"), nullptr);
 }
 
-TEST(Taps, ACoveredIcedScrewIsPassedOverByTheThaw) {
-    TempFolder folder;
-    BoardRun run(IceLevel(folder, {1, 2}));  // hole 4 (covered) and hole 5 iced
-    // Taking screw 0 leaves the top bar held by screws 1 and 2, so screw 4 is still covered when
-    // the thaw picks its target. The layer goes to screw 5, which drops from 3 to 2.
-    run.Do("frames 60\ntap 0\nsettle");
-    json s = run.State()["screws"];
-    EXPECT_EQ(s[4]["ice"], 3);
-    EXPECT_EQ(s[5]["ice"], 2);
-}
+// Of the iced screws the first uncovered one loses a layer; a covered one is passed over.
+TEST_P(IceTest, AnAcceptedTapThawsOnlyTheFirstUncoveredIce) {
+    const IceCase& c = GetParam();
+    TempFolder folder;
+    const std::string level = IceLevel(folder, c.icedHoles);
+    std::vector<int> iced;
+    IceLayers full;
+    for (int hole : c.icedHoles) {
+        iced.push_back(kFirstWideScrew + hole);
+        full[iced.back()] = kFullIce;
+    }
+    IceLayers thawed = full;
+    --thawed[c.thawedScrew];
+
+    // Taking either end screw leaves the top bar held by the two others, so screw 4 is still
+    // covered when the thaw picks its target, and the target is the same for both.
+    for (int tapped : {0, 2}) {
+        BoardRun run(level);
+        run.Do("frames 60");
+        ASSERT_EQ(IceOf(run, iced), full) << "before the tap on screw " << tapped;
+        run.Do("tap " + std::to_string(tapped) + "\nsettle");
+        EXPECT_EQ(IceOf(run, iced), thawed) << "after the tap on screw " << tapped;
+    }
+}
+
+// Hole 1 is the covered one.
+INSTANTIATE_TEST_SUITE_P(IcedHoles, IceTest,
+                         ::testing::Values(IceCase{"LeftEnd", {0}, 3}, IceCase{"RightEnd", {2}, 5},
+                                           IceCase{"BothEnds", {0, 2}, 3},
+                                           IceCase{"LeftEndAndCovered", {0, 1}, 3},
+                                           IceCase{"CoveredAndRightEnd", {1, 2}, 5},
+                                           IceCase{"AllThree", {0, 1, 2}, 3}),
+                         [](const ::testing::TestParamInfo<IceCase>& test) { return std::string(test.param.name); });
 
 TEST(Taps, PastTheLastLevelThereIsNoBoard) {
     // A valid level file is passed on purpose: level number 101 alone must keep the board from
@@ -149,23 +212,22 @@
     // the other. Screws 3 to 5 are the iced ones.
     BoardRun run(WriteLevel(folder, {{{-1.4f, 1, 2.6f, 1, Row(3)}, {1.4f, 1, 2.6f, 1, Row(3), {0, 1, 2}}}}, 2));
     run.Do("wait 1\ntap 0\ntap 1\ntap 2\nsettle");
-    json s = run.State()["screws"];
-    ASSERT_EQ(s[3]["ice"], 0) << "thawed by the three taps on the other screws";
-    ASSERT_EQ(s[4]["ice"], 3);
+    ASSERT_EQ(IceOf(run, {3, 4, 5}), (IceLayers{{3, 0}, {4, kFullIce}, {5, kFullIce}}))
+        << "screw 3 alone is thawed by the three taps on the other screws";
 
     // Taking screw 3 thaws screw 4 from 3 to 2. The tap on 4 that follows at once must change
     // nothing, or the count would already be 1.
     run.Do("tap 3\ntap 4");  // screw 3 is still flying: nothing may thaw by itself yet
-    EXPECT_EQ(run.State()["screws"][4]["ice"], 2) << "only the thaw of the accepted tap on 3";
+    EXPECT_EQ(IceOf(run, {4, 5}), (IceLayers{{4, 2}, {5, kFullIce}})) << "only the thaw of the accepted tap on 3";
     run.Do("settle\ntap 4");
-    s = run.State()["screws"];
-    EXPECT_EQ(s[4]["ice"], 1) << "no screw can be taken: the tapped one thaws";
-    EXPECT_EQ(s[5]["ice"], 3) << "and only that one";
+    EXPECT_EQ(IceOf(run, {4, 5}), (IceLayers{{4, 1}, {5, kFullIce}}))
+        << "no screw can be taken: the tapped one thaws, and only that one";
 
     // Five more taps should win: one clears screw 4, one takes it and thaws 5 to 2, two clear 5
     // and one takes it. The cap of 20 turns a stuck board into a failed check instead of an
     // endless loop.
     for (int step = 0; step < 20 && !run.State()["won"].get<bool>(); ++step) {
+        const int before = TotalLayers(IceOf(run, {4, 5}));
         // The copy outlives the temporary state; looping over a reference into that temporary
         // would read freed memory.
         const json screws = run.State()["screws"];
@@ -175,6 +237,10 @@
                 // The tap makes this snapshot stale, so the next screw is picked from a new one.
                 break;
             }
+        // The tap that takes the last screw finds no ice, so the total may also stay the same.
+        const int after = TotalLayers(IceOf(run, {4, 5}));
+        EXPECT_LE(after, before);
+        EXPECT_GE(after, before - 1) << "one tap thaws one layer at most";
     }
     EXPECT_TRUE(run.State()["won"]) << run.State().dump();
 }
